On the setup page's picture, a slider's scale misleads as soon as the slider has a skew factor. The groove is labelled "0%" and "100%", but its ticks are spaced evenly along the travel, so the long tick in the middle is not where the knob stands at half of the range. Put each tick where the knob stands at that tenth of the range, and leave out ticks that would crowd together. Also print "50%" above the middle of the range, wherever it stays clear of the caption and the two end marks.

The scale under a setup slider is drawn by `drawSliderTrack`. It builds a `juce::Slider` with the row's range and skew factor and asks it for the positions of `c.min` and `c.max`. From these it derives `from` and `to`, the knob's centre at both ends. So far the picture follows the real control.

The ticks then ignore what the slider knows. The loop computes `x` as `from + (to - from) * i / 10`, which divides the travel into ten equal parts. That equals ten equal parts of the range only when the skew factor is 1. The marks over the ends read "0%" and "100%", so a reader takes the ticks for tenths of the range, and the long one in the middle for half of it.

A numeric example shows the size of the error. Take a range of 0 to 100, a skew factor of 0.5, and a groove whose `from` is 20 and whose `to` is 200. JUCE places a value at its proportion of the range raised to the skew factor. The value 50 therefore stands at about 0.707 of the travel, which is x = 147 or so, while the present loop draws the middle tick at 110. At 110 the knob really stands for 25. The first tick is drawn at 38, although the knob at 10 stands near 77.

The remedy is to ask the same slider for the inner positions too. `knobStops` builds it exactly as before and returns the knob's centre at all eleven tenths, using the formula that already gives the ends: the truncated 0.9 times the position, plus half the knob's height. The first entry uses `c.min` and the last one `c.max`, with no rounding error from the division, so the groove keeps its place and length.

I could instead raise each tenth to `c.skew` inside the tick loop. That would be shorter, but it would repeat the slider's own mapping in a second place, and the function already takes the better route for the ends. Asking the slider also brings in the whole-pixel truncation, so a tick lies under the centre of the knob picture and not merely near it.

That truncation has one small visible effect on a slider without skew. Its inner ticks move by less than a pixel, because they now fall where the knob picture lands and no longer at exact tenths of the distance. I accept that, since the ends are already computed this way and the ticks should agree with them.

True positions bring a new problem, which is crowding. With a skew factor of 0.1 on the same groove, the value 90 stands at about 198, only 2 pixels from the end at 200, and the two lines would blur into one thick mark. So a tick is left out when it would stand closer than `tickDistance`, 3 pixels, to one already drawn. The value 80 lands near 196 and is still drawn.

The order of drawing decides which tick survives. The two ends come first, then the middle, then the short ticks from low to high. The loop over the short ticks also visits the middle step, but that needs no special case. If the middle has been drawn, its distance to itself is zero. If it was refused, the same neighbour refuses it again.

Once the middle tick leaves the centre of the groove, a long line alone no longer explains itself, so a "50%" mark is worth printing. The natural place is the line that already carries the end marks. That line also holds the caption, which `besideArea` centres over the control when it goes above, so the mark may only appear where there is room. A row below the ticks would avoid the caption, but it could run into whatever the page places underneath, and I would have to check that against the layout table.

To know whether there is room, I need the area the caption really occupies. That computation currently sits inside `drawCaption`, mixed with the drawing. I split it so that `captionLines` returns each line with its area, and `drawCaption` only prints them. The arithmetic for stacked lines, for `Place::around` and for captions at the side stays as it is, so every caption is printed where it is today. An empty caption or `Place::none` gives an empty result, which means nothing is printed and nothing stands in the way.

The "50%" mark is then tested with `markDistance`, 4 pixels, on either side, against both end marks and every caption line. In the example with skew 0.5, assume the mark is 20 pixels wide and the caption is centred at 110. The mark covers roughly 137 to 157, or 133 to 161 with its margin. A caption 40 pixels wide ends at 130, so the mark is printed. A caption 60 pixels wide ends at 140, so the mark is left out and the long tick stands alone.

For a slider with skew 1, the middle of the range lies about where the caption is centred, so a caption above the slider will usually suppress the mark. That is the right outcome, because in that case the centre tick is where everyone expects it. The end marks themselves keep their text, font, colour and areas: 20 pixels wide around the first stop and 28 around the last.

The lifetime of the look-and-feel object needs the same care as before. The slider refers to `SetupSliderThumbLookAndFeel` while positions are being asked for, and it has to be detached before that object is destroyed. All eleven positions are therefore read before `setLookAndFeel (nullptr)`, and the function returns plain floats, so nothing that outlives it refers to either object.

A test should pin down the relation between ticks and knob. For a skewed row, the middle tick's x should equal the centre of the knob picture when the real slider is set to half of its range, and the groove's ends should not move. A second check should confirm that no two ticks stand closer than 3 pixels under a strong skew, and a third that "50%" gives way to a wide caption. The generated `setup_background.png` probably has to be regenerated as well, because the scale is part of that picture.

@@ -1,8 +1,9 @@
 // The setup page's picture (setup_background.png, 1440 x 328), drawn from the page's own layout
 // table: the four groups with their titles, a display window under every combo box and field, a
-// well under every key, the groove the two sliders' knobs travel in, every control's caption and
-// the marks beside an LED switch's LEDs. The switches and sliders are built here as the page
-// builds them, so marks and grooves land where their LEDs and knobs really are.
+// well under every key, the groove the two sliders' knobs travel in with its scale in percent of
+// the range, every control's caption and the marks beside an LED switch's LEDs. The switches and
+// sliders are built here as the page builds them, so marks, grooves and scales land where their
+// LEDs and knobs really are.
 
 #include "PanelBackgrounds.h"
 #include "SkinPainting.h"
@@ -12,6 +13,9 @@
 #include "Look/LinearSliderLooks.h"
 #include "Panels/PanelSetupLayout.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using namespace skin;
@@ -19,6 +23,12 @@
 
 const juce::Colour markColour { 0xffa39b8c };
 constexpr float W = (float) designWidth, H = (float) designHeight;
+
+// A slider's scale: a tick at every tenth of the range, long ones at its ends and its middle.
+constexpr int scaleSteps = 10;
+constexpr float tickDistance = 3.0f;  // a tick closer than this to one already drawn is left out
+constexpr float markDistance = 4.0f;  // the room the middle's mark needs on either side
+using ScaleStops = std::array<float, scaleSteps + 1>;
 
 juce::Font captionFont() { return PanelBackgrounds::legendFontForPanels(); }
 juce::Font markFont() { return PanelBackgrounds::markFontForPanels(); }
@@ -48,32 +58,48 @@
     return {};
 }
 
+/** One line of a control's caption and the area it is printed in. */
+struct CaptionLine
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
 // Lines above a control stack upwards, lines below it downwards; `around` puts the first line
 // above and the second below.
-void drawCaption (juce::Graphics& g, const Control& c, juce::Rectangle<float> r)
-{
+std::vector<CaptionLine> captionLines (const Control& c, juce::Rectangle<float> r)
+{
+    std::vector<CaptionLine> placed;
     const auto f = captionFont();
     const auto lines = split (c.caption, "\n");
     if (lines.isEmpty() || c.place == Place::none)
-        return;
+        return placed;
 
     const auto lineHeight = std::ceil (f.getHeight());
-    auto print = [&] (const juce::String& line, Place place, int distance)
+    auto add = [&] (const juce::String& line, Place place, int distance)
     {
         auto area = besideArea (r, place, line, f, 2.0f);
         area.translate (0.0f, place == Place::above ? -lineHeight * (float) distance : lineHeight * (float) distance);
-        drawLegend (g, line, area, f, palette::legend);
+        placed.push_back ({ line, area });
     };
 
     if (c.place == Place::around)
     {
-        print (lines[0], Place::above, 0);
+        add (lines[0], Place::above, 0);
         if (lines.size() > 1)
-            print (lines[1], Place::below, 0);
-        return;
+            add (lines[1], Place::below, 0);
+        return placed;
     }
     for (int i = 0; i < lines.size(); ++i)
-        print (lines[i], c.place, c.place == Place::above ? lines.size() - 1 - i : i);
+        add (lines[i], c.place, c.place == Place::above ? lines.size() - 1 - i : i);
+    return placed;
+}
+
+void drawCaption (juce::Graphics& g, const Control& c, juce::Rectangle<float> r)
+{
+    const auto f = captionFont();
+    for (auto& line : captionLines (c, r))
+        drawLegend (g, line.text, line.area, f, palette::legend);
 }
 
 // The switch is built as the page builds it; each value's mark stands beside the one LED that value lights.
@@ -111,9 +137,9 @@
                     3.0f, juce::Colour (0xff0d0c0b));
 }
 
-// The groove spans what the knob picture covers at the ends of the range; the scale's ends are
-// printed on the caption's line.
-void drawSliderTrack (juce::Graphics& g, const Control& c, juce::Rectangle<float> r)
+/** Where the centre of a slider's knob stands at every tenth of the range, lowest value first. The
+    slider is built as the page builds it, so its skew factor is in the positions. */
+ScaleStops knobStops (const Control& c, juce::Rectangle<float> r)
 {
     SetupSliderThumbLookAndFeel look;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -123,23 +149,72 @@
     slider.setSize ((int) r.getWidth(), (int) r.getHeight());
 
     const auto knob = r.getHeight();
-    const auto from = r.getX() + std::trunc (0.9f * slider.getPositionOfValue (c.min)) + knob * 0.5f;
-    const auto to = r.getX() + std::trunc (0.9f * slider.getPositionOfValue (c.max)) + knob * 0.5f;
+    ScaleStops stops {};
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const auto value = c.min + (c.max - c.min) * i / (double) scaleSteps;
+        stops[(size_t) i] = r.getX() + std::trunc (0.9f * slider.getPositionOfValue (value)) + knob * 0.5f;
+    }
     slider.setLookAndFeel (nullptr);
-
-    drawRecess (g, { from - 3.0f, r.getCentreY() - 2.5f, to - from + 6.0f, 5.0f }, 2.5f, juce::Colour (0xff070606));
+    return stops;
+}
+
+// A skew factor crowds some tenths together, so the ends are drawn first, then the middle, and a
+// tick too close to one already drawn is left out.
+void drawScaleTicks (juce::Graphics& g, const ScaleStops& stops, float bottom)
+{
+    std::vector<float> drawn;
+    auto tick = [&] (int step, float length)
+    {
+        const auto x = stops[(size_t) step];
+        for (auto other : drawn)
+            if (std::abs (x - other) < tickDistance)
+                return;
+        g.drawLine (x, bottom - length, x, bottom, 1.0f);
+        drawn.push_back (x);
+    };
+
     g.setColour (palette::legendDim);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto x = from + (to - from) * (float) i / 10.0f;
-        const auto length = i % 5 == 0 ? 3.5f : 2.0f;
-        g.drawLine (x, r.getBottom() - length, x, r.getBottom(), 1.0f);
-    }
-
+    tick (0, 3.5f);
+    tick (scaleSteps, 3.5f);
+    tick (scaleSteps / 2, 3.5f);
+    for (int i = 1; i < scaleSteps; ++i)
+        tick (i, 2.0f);
+}
+
+// The scale's ends are printed on the caption's line, and its middle too where that keeps clear
+// of the ends' marks and the caption.
+void drawScaleMarks (juce::Graphics& g, const Control& c, juce::Rectangle<float> r, const ScaleStops& stops)
+{
     const auto f = markFont();
     const auto line = besideArea (r, Place::above, c.caption, captionFont(), 2.0f);
-    drawLegend (g, "0%", { from - 10.0f, line.getY(), 20.0f, line.getHeight() }, f, markColour);
-    drawLegend (g, "100%", { to - 14.0f, line.getY(), 28.0f, line.getHeight() }, f, markColour);
+    auto areaOver = [&] (float x, float width) { return line.withX (x - width * 0.5f).withWidth (width); };
+
+    const auto lowest = areaOver (stops.front(), 20.0f);
+    const auto highest = areaOver (stops.back(), 28.0f);
+    drawLegend (g, "0%", lowest, f, markColour);
+    drawLegend (g, "100%", highest, f, markColour);
+
+    const juce::String text ("50%");
+    const auto middle = areaOver (stops[scaleSteps / 2], f.getStringWidthFloat (text) + 2.0f);
+    const auto needed = middle.expanded (markDistance, 0.0f);
+    auto isClear = ! needed.intersects (lowest) && ! needed.intersects (highest);
+    for (auto& captionLine : captionLines (c, r))
+        isClear = isClear && ! needed.intersects (captionLine.area);
+    if (isClear)
+        drawLegend (g, text, middle, f, markColour);
+}
+
+// The groove spans what the knob picture covers at the ends of the range, with the ticks below it
+// and the marks above.
+void drawSliderTrack (juce::Graphics& g, const Control& c, juce::Rectangle<float> r)
+{
+    const auto stops = knobStops (c, r);
+    const auto from = stops.front(), to = stops.back();
+
+    drawRecess (g, { from - 3.0f, r.getCentreY() - 2.5f, to - from + 6.0f, 5.0f }, 2.5f, juce::Colour (0xff070606));
+    drawScaleTicks (g, stops, r.getBottom());
+    drawScaleMarks (g, c, r, stops);
 }
 
 void drawControl (juce::Graphics& g, const Control& c)
